The keystroke benchmark types only at the end of the 1 MB document, where no text follows the new letter. Typing at the top, with the whole document behind the insertion, is not measured, so a slowdown there would go unnoticed. Please measure a keystroke at the top in the same way, and keep the existing end-of-document benchmark under its present name and with the same work.

KeystrokeAtTheEnd fills an 800 by 600 editor window with kChars characters and scrolls to kChars - 10. It then times one InsertText at TextLength(), a RelayoutInsert from the last line and an UpdateWindow. The letter is removed again while timing is paused. This is the cheapest place to type: no characters stand after the insertion point, and no laid-out lines follow the one that is formatted again.

The interesting cost is at the other end. RelayoutFrom in the layout header is described as stopping at the first line that comes out as it was, moved by count. A letter at the top should therefore need only a few lines measured again, but the text buffer and the records of all later lines probably still have to take account of the shift. I infer that from the interface and have not checked it in the implementation. If early stopping broke and the whole document were laid out for each letter, the present benchmark would hardly show it, because it starts at the last line anyway.

I want both cases to run the same steps, so that the difference between the two figures comes from the position alone. The set-up and the timed loop therefore go into one function that takes a flag for the top, with a thin benchmark for each place. An Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name, and earlier figures for KeystrokeAtTheEnd would no longer match by name. I choose the top over the middle because position 0 always belongs to line 0. No line lookup is needed, and no earlier line can be affected by the insertion.

For the end case the values stay as they are: SetCaretTop gets kChars - 10, the letter goes in at TextLength(), and the line is Lines.Count() - 1, read again at each relayout because a letter may change the number of lines. If the document had 7000 lines, that would be line 6999. For the top case SetCaretTop gets 0, the letter goes in at 0 and the relayout starts at line 0, whatever the line count is. The present code has no way to produce that second set of values.

Removing the letter has to mirror the insertion in both cases: the same position, the same choice of line and a count of -1, followed by an UpdateWindow outside the timing. Otherwise the document would grow with the iterations, or a pending repaint would leak into the next timed one. The comment at the head of the file lists what is measured, so it has to mention the top as well. There is no result to assert in a benchmark; what matters is that both names are registered and report in microseconds, so that they can be compared directly.

@@ -3,9 +3,10 @@
 // with the extents kept from a first layout), one paragraph of 50 000
 // characters, 100 floating objects, a full repaint at 800 × 600, a repaint
 // of a long paragraph selected whole in a window 60 pixels high, a
-// keystroke at the end of the 1 MB document laid out again and repainted,
-// FEM_GETSEL and FEM_GETSELTEXT, and a display repaint of three columns
-// over a host background with five DEX pictures with alpha planes.
+// keystroke at the top and one at the end of the 1 MB document, each laid
+// out again and repainted, FEM_GETSEL and FEM_GETSELTEXT, and a display
+// repaint of three columns over a host background with five DEX pictures
+// with alpha planes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,27 +163,37 @@
 }
 BENCHMARK(SelectedParagraphRepaint)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-void KeystrokeAtTheEnd(benchmark::State& state) {
+// A keystroke in the 1 MB document, laid out again and repainted: at the
+// top, with the whole text behind it, or at the end, with nothing behind
+// it. Taking the letter out again is not timed.
+void TypeAndRepaint(benchmark::State& state, bool atTop) {
   StartEditorBench();
   const HWND hwnd = MakeWindow(kFormattedEditorClass, 800, 600);
   TFormatEditor& editor = *EditorOf(hwnd);
   FillDocument(editor.State().Document, kChars, 400);
   editor.LayoutAll();
-  editor.SetCaretTop(kChars - 10);
+  editor.SetCaretTop(atTop ? 0 : kChars - 10);
   const WCHAR letter = u'x';
-  for (auto _ : state) {
-    const DWORD at = editor.State().Document.Buffer.TextLength();
+  const auto relayout = [&](LONG count) {
+    editor.RelayoutInsert(atTop ? 0 : editor.State().Lines.Count() - 1, count);
+    UpdateWindow(hwnd);
+  };
+  for (auto _ : state) {
+    const DWORD at = atTop ? 0 : editor.State().Document.Buffer.TextLength();
     editor.State().Document.Buffer.InsertText(&letter, 1, at, 1);
-    editor.RelayoutInsert(editor.State().Lines.Count() - 1, 1);
-    UpdateWindow(hwnd);
+    relayout(1);
     state.PauseTiming();
     editor.State().Document.Buffer.Delete(at, 1);
-    editor.RelayoutInsert(editor.State().Lines.Count() - 1, -1);
-    UpdateWindow(hwnd);
+    relayout(-1);
     state.ResumeTiming();
   }
   DestroyWindow(hwnd);
 }
+
+void KeystrokeAtTheTop(benchmark::State& state) { TypeAndRepaint(state, true); }
+BENCHMARK(KeystrokeAtTheTop)->Unit(benchmark::kMicrosecond);
+
+void KeystrokeAtTheEnd(benchmark::State& state) { TypeAndRepaint(state, false); }
 BENCHMARK(KeystrokeAtTheEnd)->Unit(benchmark::kMicrosecond);
 
 void MessageRoundTrips(benchmark::State& state) {
